The rules for the three policy counters in chain verification (explicit policy, policy mapping and anyPolicy inhibition) are spread over seeding, certificate checks, preparation for the next certificate and the final step for the target. Each place works on the raw numbers and compares them with 0 itself, and intermediates and targets follow different counting rules that are written down far apart. Bring starting, counting, tightening and testing of these counters together in one place, so that the rules can be read and changed as a unit. Verification results, recorded issues and their order must stay exactly as they are.

Path verification keeps three numbers for policy handling: `explicit_policy_`, `policy_mapping_` and `inhibit_any_policy_`. They are plain `size_t` members of `ChainVerifier`, and their comment says that they count the certificates that may still pass before a rule applies, with 0 meaning that it applies now. The idea is simple, but the class that holds them does not express it anywhere as an operation.

Instead, the idea is restated wherever a counter is touched. `Run` picks 0 or `n` for each counter with a conditional expression. `PrepareForNext` loops over three pointers to decrement them, then compares each with the certificate's own limit. `WrapUp` decrements one of them under a different rule. `ProcessPolicies`, `ApplyPolicyMappings` and `WrapUp` each compare a raw number with 0 and leave the reader to recall what that means.

The most awkward part is that intermediates and targets count differently. In `PrepareForNext` a self-issued certificate lowers nothing, while `WrapUp` lowers `explicit_policy_` whether or not the target is self-issued. The anyPolicy rule has its own exemption for a self-issued intermediate, written inline in a condition with a nested negation. These are three related rules about self-issued certificates, and someone who changes one of them has to find the others by searching for member names.

I therefore put the three counters into a small class, `PolicyCounters`, placed just before `ChainVerifier`. It has a constructor for the starting values, two steps called `StepPastIntermediate` and `StepPastTarget`, and three questions: `PolicyRequired`, `MappingInhibited` and `AnyPolicyInhibitedFor`. The numbers become private, so the verifier can only move them through the two steps and can only ask about the rules.

I considered moving the policy level into the same class as well. That would also carry the node handling of `ProcessPolicies` and `ApplyPolicyMappings` across, which is a much larger move with a different concern: the level describes which policies survive, whereas the counters describe when a rule starts to bind. Keeping the level where it is leaves the node code untouched and makes this restructuring easy to check.

I also leave `max_path_length_` outside. It looks like a fourth counter, but it behaves differently: an intermediate that meets it at 0 gets `kMaxPathLengthViolated`, whereas a policy counter at 0 just stays there and switches its rule on. Folding it in would need a special case in the decrement, which is the kind of exception I want to get rid of.

The verifier is constructed before the initial settings arrive, because `Run` receives them as parameters. `PolicyCounters` therefore has a default constructor that leaves the three values at 0, as the member initializers do today, and `Run` assigns a started set once `n` is known. The constructor takes the settings as their own enum types, so two of them cannot be swapped by accident at the call.

Take a path of three certificates with all three initial settings at `kFalse`, whose intermediate is not self-issued and has a `require_explicit_policy` of 1. Under the present lines `explicit_policy_` starts at 3, drops to 2 in `PrepareForNext` and is then tightened to 1. If the target leaves the level empty, `ProcessPolicies` accepts that because the counter is above 0. `WrapUp` then lowers it to 0 and records `kNoValidPolicy`. With the class, the constructor gives 3, `StepPastIntermediate` gives 2 and then 1, `PolicyRequired` is false during `ProcessPolicies`, and `StepPastTarget` brings it to 0, so the same single `kNoValidPolicy` follows.

Now let the same intermediate be self-issued and carry no policy limits. The present loop is skipped, so `explicit_policy_` is still 3 when the target is reached and `WrapUp` lowers it to 2. `StepPastIntermediate` skips the three decrements in the same case, and `StepPastTarget` lowers the value without asking whether the target is self-issued. Both versions end at 2, and an empty level is tolerated.

For the target there is one difference in the arithmetic. Today `WrapUp` reacts to the target's own `require_explicit_policy` only when it is 0. I let both steps use one private helper that takes the smaller of counter and limit, so a limit of 1 on a counter of 2 now stores 1 instead of leaving 2. This has no visible effect: after that step the value is only compared with 0, and the smaller of two numbers is 0 exactly when at least one of them is.

The anyPolicy condition needs care because it is inverted. The present test lets anyPolicy continue when `inhibit_any_policy_` is above 0, or when the certificate is a self-issued intermediate. `AnyPolicyInhibitedFor` is true when the counter is 0 and the certificate is either the target or not self-issued, and the caller negates it. With the counter at 0, a self-issued intermediate still gets the expected policies that it did not list by name, and a self-issued target does not.

Order matters in two places. `StepPastIntermediate` must lower the counters before it applies the certificate's own limits, otherwise a limit of 1 would already be used up by the certificate that sets it. In `WrapUp`, `CheckNoUnhandledCritical` stays between the step and the policy test, so an unhandled critical extension is still recorded ahead of that function's `kNoValidPolicy`. The steps themselves take no issue list and record nothing.

Callers are not affected. `VerifyChain` is called by the chain builder and by the unit test, and its signature and parameter types stay as they are. The new class sits in the file's anonymous namespace, so no header has to know about it. `std::min` comes from the standard algorithm header, which the file probably includes already for its searches, although that is worth confirming.

Tests should pin the counting through `VerifyChain`, since the class is internal. Useful cases are a `require_explicit_policy` of 0, 1 and 2 on the intermediate of a three-certificate path whose target has no policies: the values 0 and 1 must give `kNoValidPolicy`, and 2 must not. A second group should compare self-issued with other intermediates, and self-issued intermediates with self-issued targets once anyPolicy is inhibited. These cases hold for the present lines too, so they can serve as a check of equivalence.

@@ -143,6 +143,83 @@
   }
   return key;
 }
+
+// The three policy counters of RFC 5280 section 6.1. Each holds how many certificates may still
+// pass before its rule applies; 0 means the rule applies now. The steps only ever lower them.
+class PolicyCounters {
+ public:
+  PolicyCounters() = default;
+  // |path_length| includes the anchor. Starting there keeps a rule from taking effect by counting
+  // alone: with 3 certificates, StepPastIntermediate lowers explicit_policy_ to 2 and
+  // StepPastTarget to 1. Starting at 0 applies the rule from the first certificate below the
+  // anchor.
+  PolicyCounters(size_t path_length, InitialExplicitPolicy explicit_policy,
+                 InitialPolicyMappingInhibit mapping_inhibit,
+                 InitialAnyPolicyInhibit any_policy_inhibit)
+      : explicit_policy_(
+            explicit_policy == InitialExplicitPolicy::kTrue ? 0 : path_length),
+        policy_mapping_(mapping_inhibit == InitialPolicyMappingInhibit::kTrue
+                            ? 0
+                            : path_length),
+        inhibit_any_policy_(any_policy_inhibit == InitialAnyPolicyInhibit::kTrue
+                                ? 0
+                                : path_length) {}
+
+  bool PolicyRequired() const { return explicit_policy_ == 0; }
+  bool MappingInhibited() const { return policy_mapping_ == 0; }
+  // A self-issued intermediate is exempt, a self-issued target is not.
+  bool AnyPolicyInhibitedFor(const DecodedCert& cert, bool is_target) const {
+    return inhibit_any_policy_ == 0 && (is_target || !cert.IsSelfIssued());
+  }
+
+  // Counts first and applies the limits of |cert| afterwards, so that a limit of 0 binds the very
+  // next certificate and a limit of 1 the one after it.
+  void StepPastIntermediate(const DecodedCert& cert) {
+    if (!cert.IsSelfIssued()) {
+      Lower(&explicit_policy_);
+      Lower(&policy_mapping_);
+      Lower(&inhibit_any_policy_);
+    }
+    TightenExplicitPolicy(cert);
+    if (cert.has_policy_constraints() &&
+        cert.policy_constraints().has_inhibit_policy_mapping) {
+      Tighten(&policy_mapping_,
+              cert.policy_constraints().inhibit_policy_mapping);
+    }
+    if (cert.has_inhibit_any_policy()) {
+      Tighten(&inhibit_any_policy_, cert.inhibit_any_policy());
+    }
+  }
+
+  // Unlike an intermediate, a self-issued target counts too. Only PolicyRequired still matters
+  // afterwards.
+  void StepPastTarget(const DecodedCert& cert) {
+    Lower(&explicit_policy_);
+    TightenExplicitPolicy(cert);
+  }
+
+ private:
+  static void Lower(size_t* counter) {
+    if (*counter > 0) {
+      --*counter;
+    }
+  }
+  // With a counter at 2, a limit of 5 is ignored and 0 takes effect.
+  static void Tighten(size_t* counter, size_t limit) {
+    *counter = std::min(*counter, limit);
+  }
+  void TightenExplicitPolicy(const DecodedCert& cert) {
+    if (cert.has_policy_constraints() &&
+        cert.policy_constraints().has_require_explicit_policy) {
+      Tighten(&explicit_policy_,
+              cert.policy_constraints().require_explicit_policy);
+    }
+  }
+
+  size_t explicit_policy_ = 0;
+  size_t policy_mapping_ = 0;
+  size_t inhibit_any_policy_ = 0;
+};
 
 // The state of one run over a path.
 class ChainVerifier {
@@ -192,11 +269,8 @@
   // Only the deepest level is kept, since a node carries its root with it. Once empty it stays
   // empty: both methods that add nodes start from existing ones.
   PolicyLevel level_;
-  // This and the next two count the certificates that may still pass before their rule applies; 0
-  // means it applies now. After Run has set them they are only ever lowered.
-  size_t explicit_policy_ = 0;
-  size_t inhibit_any_policy_ = 0;
-  size_t policy_mapping_ = 0;
+  // Run starts them; PrepareForNext and WrapUp move them on.
+  PolicyCounters policy_counters_;
   // How many more intermediates that are not self-issued may follow.
   size_t max_path_length_ = 0;
   // Null when the issuer's key did not parse. The signature check is then skipped, but the issuer
@@ -232,16 +306,9 @@
   for (DerSpan policy : user_initial_policy_set) {
     level_.push_back({policy, policy, PolicySet{policy}});
   }
-  // Starting at n keeps a rule from taking effect by counting alone: with n = 3, PrepareForNext
-  // lowers explicit_policy_ to 2 and WrapUp to 1. Starting at 0 applies it from the first
-  // certificate below the anchor.
-  explicit_policy_ =
-      initial_explicit_policy == InitialExplicitPolicy::kTrue ? 0 : n;
-  inhibit_any_policy_ =
-      initial_any_policy_inhibit == InitialAnyPolicyInhibit::kTrue ? 0 : n;
-  policy_mapping_ =
-      initial_policy_mapping_inhibit == InitialPolicyMappingInhibit::kTrue ? 0
-                                                                           : n;
+  policy_counters_ =
+      PolicyCounters(n, initial_explicit_policy, initial_policy_mapping_inhibit,
+                     initial_any_policy_inhibit);
   // More than the path can use up: with n = 3 the limit is 2 and the one intermediate takes 1.
   max_path_length_ = n - 1;
 
@@ -411,10 +478,9 @@
       }
     }
     // Continues expected policies that were not listed by name: if the issuer's nodes expect A and
-    // B and the certificate lists A and anyPolicy, B is added here. Once inhibit_any_policy_ is 0,
-    // only a self-issued intermediate gets this.
+    // B and the certificate lists A and anyPolicy, B is added here.
     if (lists_any_policy &&
-        (inhibit_any_policy_ > 0 || (!is_target && cert.IsSelfIssued()))) {
+        !policy_counters_.AnyPolicyInhibitedFor(cert, is_target)) {
       PolicySet present;
       for (const PolicyNode& node : level_) {
         present.insert(node.valid_policy);
@@ -428,8 +494,8 @@
       }
     }
   }
-  // An empty level is tolerated as long as explicit_policy_ is above 0.
-  if (explicit_policy_ == 0 && level_.empty()) {
+  // An empty level is tolerated until a policy is required.
+  if (policy_counters_.PolicyRequired() && level_.empty()) {
     issues->AddError(cert_issues::kNoValidPolicy);
   }
 }
@@ -445,7 +511,7 @@
       issues->AddError(cert_issues::kPolicyMappingAnyPolicy);
     }
   }
-  if (policy_mapping_ > 0) {
+  if (!policy_counters_.MappingInhibited()) {
     // A copy, because AddNode below appends to level_ and may move its nodes.
     std::optional<PolicyNode> any_node;
     for (const PolicyNode& node : level_) {
@@ -501,30 +567,7 @@
     name_constraints_.push_back(cert.name_constraints());
   }
   const bool self_issued = cert.IsSelfIssued();
-  if (!self_issued) {
-    for (size_t* counter :
-         {&explicit_policy_, &policy_mapping_, &inhibit_any_policy_}) {
-      if (*counter > 0) {
-        --*counter;
-      }
-    }
-  }
-  // Limits can only tighten: with a counter at 2, a value of 5 is ignored and 0 takes effect.
-  if (cert.has_policy_constraints()) {
-    const PolicyConstraintsInfo& constraints = cert.policy_constraints();
-    if (constraints.has_require_explicit_policy &&
-        constraints.require_explicit_policy < explicit_policy_) {
-      explicit_policy_ = constraints.require_explicit_policy;
-    }
-    if (constraints.has_inhibit_policy_mapping &&
-        constraints.inhibit_policy_mapping < policy_mapping_) {
-      policy_mapping_ = constraints.inhibit_policy_mapping;
-    }
-  }
-  if (cert.has_inhibit_any_policy() &&
-      cert.inhibit_any_policy() < inhibit_any_policy_) {
-    inhibit_any_policy_ = cert.inhibit_any_policy();
-  }
+  policy_counters_.StepPastIntermediate(cert);
   if (!cert.has_basic_constraints()) {
     issues->AddError(cert_issues::kMissingBasicConstraints);
   } else if (!cert.basic_constraints().is_ca) {
@@ -552,20 +595,11 @@
 }
 
 void ChainVerifier::WrapUp(const DecodedCert& cert, CertIssueList* issues) {
-  // Unlike in PrepareForNext, a self-issued target counts too.
-  if (explicit_policy_ > 0) {
-    --explicit_policy_;
-  }
-  // Only 0 matters here, as no later certificate is left for a larger value to count down on.
-  if (cert.has_policy_constraints() &&
-      cert.policy_constraints().has_require_explicit_policy &&
-      cert.policy_constraints().require_explicit_policy == 0) {
-    explicit_policy_ = 0;
-  }
+  policy_counters_.StepPastTarget(cert);
   CheckNoUnhandledCritical(cert, issues);
-  // Repeats the test of ProcessPolicies because explicit_policy_ may have reached 0 since, from 1
-  // or through the target's own constraint.
-  if (explicit_policy_ == 0 && level_.empty()) {
+  // Repeats the test of ProcessPolicies because a policy may have become required since, by this
+  // last step or through the target's own constraint.
+  if (policy_counters_.PolicyRequired() && level_.empty()) {
     issues->AddError(cert_issues::kNoValidPolicy);
   }
   const bool has_key_cert_sign =
